The zoom test is named for scaling around the centre, but it checks only how large the sun becomes. A zoom anchored at a corner would pass just as well. The test should also fail when the zoomed picture is not centred where the unzoomed one is.

ZoomScalesAroundTheCentre compares the number of sun pixels before and during a zoom of 1.25 and expects a ratio of 1.5625. It also checks the reported zoomFactor. Any enlargement by 1.25 gives that ratio wherever its fixed point lies, provided the sun stays in the picture. The cause is that sunPixels returns only a count and discards where the pixels were found, so the test has nothing to compare positions with.

I let the same loop also sum the coordinates of the matching pixels and return their mean beside the count. A second function for the position would repeat the loop and the colour thresholds, and the two copies could drift apart. The test cameras take 640x480 pictures, so the centre is at 320, 240. The zoomed sun's offset from that point must be 1.25 times the unzoomed offset, horizontally and vertically. The existing count and zoomFactor checks keep their expected values and tolerance.

The drawn scene moves with the phone's clock, and each still is taken a little later than the one before, so the sun itself may have shifted. I therefore take a second unzoomed still after the zoomed one and use the mean of the two unzoomed positions, which cancels steady motion almost entirely. A tolerance of 8 pixels covers what remains, along with rounding at the sun's edge. It is still far below the error of a wrong anchor: a zoom around the top left corner is off by a quarter of the centre's coordinates, which is 80 pixels across and 60 down. If no pixel matches, the means are not numbers and the comparisons fail, as they should.

For example, take a sun whose mean x is 200 in both unzoomed stills. Zoomed around the centre it lands at 170, an offset of -150, which is exactly 1.25 times -120. Zoomed around the left edge it lands at 250, an offset of -70. The present lines accept both, because the count grows by the same factor. The new lines accept the first and reject the second.

@@ -203,29 +203,39 @@
     EXPECT_TRUE(stillWith(exposed(800, CMTimeMake(1, 60)), { .flashMode = 2 }).exposure.flashFired);
 }
 
-/// The pixels of the sun, the brightest yellow.
-int sunPixels(const CVPixelBuffer& pixels)
-{
-    // Counts pixels whose linear red exceeds 0.8 and whose blue is below 0.3. The comparison adds
-    // 0 or 1 to the count.
-    int count = 0;
+/// The sun, the brightest yellow: how many pixels it has, and their mean position.
+struct Sun {
+    double pixels = 0, x = 0, y = 0;
+};
+
+Sun sunIn(const CVPixelBuffer& pixels)
+{
+    // Counts pixels whose linear red exceeds 0.8 and whose blue is below 0.3, and sums their
+    // coordinates. Without any such pixel the means are not numbers, which no check accepts.
+    Sun sum;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const auto [red, green, blue] = linearAt(pixels, x, y);
-            count += red > 0.8 && blue < 0.3;
+            if (red > 0.8 && blue < 0.3)
+                sum = { sum.pixels + 1, sum.x + x, sum.y + y };
         }
-    return count;
+    return { sum.pixels, sum.x / sum.pixels, sum.y / sum.pixels };
 }
 
 TEST_F(Pictures, ZoomScalesAroundTheCentre)
 {
     // A zoom of 1.25 enlarges every area by 1.25 × 1.25 = 1.5625, which is what the sun's pixel
     // count must grow by.
-    const int before = sunPixels(*stillWith(automatic()).pixels);
+    const Sun before = sunIn(*stillWith(automatic()).pixels);
     CaptureSettings settings = automatic();
     settings.zoomFactor = 1.25;
     const auto zoomed = stillWith(settings);
-    EXPECT_NEAR(sunPixels(*zoomed.pixels) / static_cast<double>(before), 1.5625, 0.05);
+    const Sun during = sunIn(*zoomed.pixels), after = sunIn(*stillWith(automatic()).pixels);
+    EXPECT_NEAR(during.pixels / before.pixels, 1.5625, 0.05);
+    // The sun's distance from the centre grows by 1.25. The scene moves meanwhile, so the zoomed
+    // sun is compared with the mean of the positions before and after it.
+    EXPECT_NEAR(during.x - 320, 1.25 * ((before.x + after.x) / 2 - 320), 8);
+    EXPECT_NEAR(during.y - 240, 1.25 * ((before.y + after.y) / 2 - 240), 8);
     EXPECT_EQ(zoomed.exposure.zoomFactor, 1.25);
 }
 
